The picture loader states several of its rules more than once. The test for whether a cached image is good enough to spare a decode is written one way when a job starts and another way when a finished decode is stored. Dropping a client's queued pictures and changing the wanted job under the mutex are also repeated in full. If one copy changes without the others, the loader could decode needlessly or cache inconsistently. Please have each of these rules stated once, with no change in behaviour for the image views or to the loader's interface.

Three small rules in this loader are written out in more than one place. The most important is the cache test. `startNext()` looks a path up in `imageCache`, takes a handle, and accepts the image if a full-size key finds `size()` equal to `fullSize()`, or if `coversBox()` holds for any other key. `onJobDone()` asks nearly the same question before it stores a fresh decode, but it writes the question as a negated condition and has only the `coversBox()` half.

The other two are plain repetition. `request()` and `forget()` each hold the same three-line erase and `remove_if` expression over `queue`, with the same lambda. `cancelRunningJob()`, `startNext()` and `onJobDone()` each open a scope, lock `jobs->mutex` and assign `jobs->wantedJob`. None of this is wrong today. The risk is that someone adjusts one copy, for example the cache test, and the loader then starts jobs by one rule and stores their results by another.

I want file-local helpers in an unnamed namespace rather than new private members. Members would need declarations in the class header, and nothing about the class as others use it has to change. The main image view calls `request()` and `forget()`, and both keep their signatures and their effects.

The queue entries and the job state have types that are private to `PictureLoader`, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. So `dropQueued()` and `setWantedJob()` are templates, and the comment on `dropQueued()` gives the reason, since a reader would otherwise wonder why such a small function is generic.

For the queue I can use `std::erase_if`, which does for a deque exactly what the erase and `remove_if` pair does. It needs C++20, and the program is already there: `PictureKey` has a defaulted `operator==`. Take a queue with entries for clients A, B and A. When A calls `request()` or `forget()`, the present expression leaves just B's entry, and `std::erase_if` with the same predicate leaves just B's entry too. The order of the remaining entries is preserved in both forms.

For the cache I considered a function that returns only a bool. `startNext()` would then have to fetch the image with a second handle. Releasing the first handle can make the cache drop surplus idle images, so the second lookup would rest on an argument about the cache's internals. Returning the image itself avoids this: `cachedImageFor()` takes one handle, applies the test, copies the image and releases the handle on return. That is one handle per lookup, as now, so the cache's idle order is affected in the same way.

The return type has to separate "no usable image" from "a usable image that is null". The cache also keeps null images, for files that do not decode. Such an image has a size of 0 x 0, and its `fullSize()` is empty, probably 0 x 0 as well, so the present full-size test accepts it and `decode` becomes false. If the helper returned a plain `FullImage` and `startNext()` checked it with `isNull()`, a broken file would be decoded again on each request. A `std::optional<FullImage>` keeps the two cases apart, at the price of including `<optional>`.

A concrete case is a file of 6000 x 4000 pixels that is cached as a decode of 3000 x 2000. For a full-size key, the present lines compare 3000 x 2000 with 6000 x 4000, so `cached` stays null and `decode` stays true. With the helper the same comparison fails, the optional is empty, `value_or()` supplies a null `FullImage`, and `decode` is true. For a fitted key with a decode box of 1920 x 1200, `coversBox()` should accept the image. Both forms then pass a copy of the 3000 x 2000 image with `decode` false.

In `onJobDone()` the helper brings in the full-size branch that the present condition lacks, so I have to be sure it cannot matter. The header states that a full-size picture is handed over without entering the cache, so `freshDecode` should be set only for keys with a view size. For those the helper evaluates `coversBox()` with the same path and box as today. It also makes a copy that is discarded at once, but `QImage` shares its pixels implicitly, so that costs a reference count and not a copy of the pixels.

The locking needs the same care. `setWantedJob()` holds the mutex for one assignment, which is what each of the three scopes does now. The order around it stays too. In `startNext()`, `runningJob`, `runningWanted` and `runningCancel` are set before the wanted job is published, and the job is handed to the pool only afterwards. In `cancelRunningJob()`, `wantedJob` becomes 0 before the cancel flag is raised. Code that must change another field under the same lock should keep its own lock and not call this helper.

The comment about handing the job a copy of the image moves to the helper, because the copy is now made there. The comments in `onJobDone()`, about an image cached meanwhile and about cancelled jobs that still report, remain true where they stand. `<algorithm>` stays included, since it is probably still needed elsewhere in the file.

Since no result should change, the existing tests of the loader are the main check. If they do not cover it yet, `decodedFiles()` is a good way to pin down the cache rule. A fitted request served from a sufficient cached image should add no entry, a full-size request against a reduced decode should add one, and a second request for a file that does not decode should add none. A test that calls `forget()` for one of two clients with queued pictures should still see the other client's pictures arrive.

@@ -8,8 +8,42 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
+
+namespace {
+
+// Takes every picture queued for `client` out of `queue`. A template, as is setWantedJob(),
+// because the type it works on is private to the loader.
+template <typename Queue> void dropQueued(Queue& queue, const PictureClient* client)
+{
+    std::erase_if(queue, [client](const auto& queued) { return queued.client == client; });
+}
+
+// Tells the jobs which one of them is wanted; 0 for none.
+template <typename JobState> void setWantedJob(JobState& jobs, quint64 job)
+{
+    const QMutexLocker locker(&jobs.mutex);
+    jobs.wantedJob = job;
+}
+
+// The cached image that `key` can be made from, or nothing when the file has to be decoded. A
+// null image is an answer too: its file is known not to decode. The image is a copy, fit to hand
+// to a job, because handles may be used on the GUI thread only.
+std::optional<FullImage> cachedImageFor(ImageCache& cache, const PictureKey& key, QSize decodeBox)
+{
+    if (!cache.contains(key.path))
+        return std::nullopt;
+    const ImageCache::Handle handle = cache.handleFor(key.path);
+    const bool usable = key.isFullSize() ? handle->size() == handle->fullSize()
+                                         : coversBox(*handle, decodeBox);
+    if (!usable)
+        return std::nullopt;
+    return *handle;
+}
+
+} // namespace
 
 // Keeps a queue of wanted pictures on the GUI thread and hands them one at a time to a pool job.
 // request() and forget() edit the queue and may cancel the running job; startNext() then picks the
@@ -42,9 +76,7 @@
 {
     ownerThread.check(Q_FUNC_INFO);
     clients.insert(client);
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [client](const Wanted& queued) { return queued.client == client; }),
-                queue.end());
+    dropQueued(queue, client);
     const bool runsForClient = running && runningWanted.client == client;
     // Another client's job is not cancelled just because this client asks for something new.
     bool runningStillWanted = running && !runsForClient;
@@ -82,9 +114,7 @@
 {
     ownerThread.check(Q_FUNC_INFO);
     clients.erase(client);
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [client](const Wanted& queued) { return queued.client == client; }),
-                queue.end());
+    dropQueued(queue, client);
     if (running && runningWanted.client == client)
         cancelRunningJob();
     startNext();
@@ -100,10 +130,7 @@
 {
     if (!running)
         return;
-    {
-        const QMutexLocker locker(&jobs->mutex);
-        jobs->wantedJob = 0;
-    }
+    setWantedJob(*jobs, 0);
     // A decode under way stops at its next read; one still queued does not start.
     runningCancel->store(true);
     // Cleared here because a job that is stopped early returns without reaching onJobDone().
@@ -115,28 +142,17 @@
     while (!running && !queue.empty()) {
         const Wanted next = queue.front();
         queue.pop_front();
-        FullImage cached;
-        bool decode = true;
-        if (imageCache->contains(next.key.path)) {
-            const ImageCache::Handle handle = imageCache->handleFor(next.key.path);
-            if (next.key.isFullSize() ? handle->size() == handle->fullSize()
-                                      : coversBox(*handle, next.decodeBox)) {
-                // The job gets a copy of the image, because handles may be used on the GUI thread
-                // only.
-                cached = *handle;
-                decode = false;
-            }
-        }
+        const std::optional<FullImage> reusable =
+            cachedImageFor(*imageCache, next.key, next.decodeBox);
+        const FullImage cached = reusable.value_or(FullImage());
+        const bool decode = !reusable;
 
         running = true;
         // Numbers start at 1, so a `wantedJob` of 0 matches no job.
         runningJob = ++lastJob;
         runningWanted = next;
         runningCancel = std::make_shared<std::atomic<bool>>(false);
-        {
-            const QMutexLocker locker(&jobs->mutex);
-            jobs->wantedJob = runningJob;
-        }
+        setWantedJob(*jobs, runningJob);
         runInThreadPool(
             [jobs = jobs, job = runningJob, next, cached, decode,
              maxBytes = imageCache->maxImageBytes(), cancel = runningCancel,
@@ -206,8 +222,7 @@
     if (result.freshDecode) {
         const QString& path = wanted.key.path;
         // An image cached meanwhile that already covers the box is not replaced.
-        if (!imageCache->contains(path) ||
-            !coversBox(*imageCache->handleFor(path), wanted.decodeBox)) {
+        if (!cachedImageFor(*imageCache, wanted.key, wanted.decodeBox)) {
             imageCache->put(path, std::make_shared<FullImage>(result.decoded));
             // put() alone leaves a new node with no users yet not idle, so it could never be
             // dropped. Taking a handle and releasing it moves the users from 0 to 1 and back,
@@ -219,10 +234,7 @@
     // 5 running, the result of 4 must not mark 5 as finished.
     if (job == runningJob && running) {
         running = false;
-        {
-            const QMutexLocker locker(&jobs->mutex);
-            jobs->wantedJob = 0;
-        }
+        setWantedJob(*jobs, 0);
     }
     // This asks only whether the client is registered, so it may receive a picture from a request
     // it has since replaced; the key tells which one it is. `running` is already cleared, so a
